The wire round trip in the record JSON tests covers only a handful of the record layouts. Invitations, file transfers, errors, contact edits, system messages and most of the reserved types never make the trip, so a member lost in the JSON conversion or the frame codec for them goes unnoticed. Take the remaining layouts through it as well, checking that the given members come back with their values, whatever their order. Also cover the video mail count, whose variant is its only content. A frame that cannot be encoded or decoded should be reported as a failed test, not crash the helper.

The first test in this file sends a small set of records through `ThroughTheWire` and compares the resulting text with the input. Its name says what it aims at: every kind of member, meaning numbers, texts, blobs, arrays and GUIDs. That is not the same as every layout. Each layout has its own list of members in the JSON conversion and its own fields in the frame codec, so a mistake in one layout does not show in another layout that happens to use the same kinds.

The types left out are not marginal. The invitation (41), the invitation notice (28), the file transfer (57), the server error (13), the contact edit (27) and the system message (40) are all part of the session protocol. If the codec forgot `transferId`, for instance, a file transfer would come back with 0 there, and no test here would say so. The types that borrow another type's layout, such as 8, 11, 16, 39 and 43, deserve their own samples too, because the link from a type number to its layout can be wrong even when the layout is right.

The obvious way is to add more texts to the existing list. I decide against it because that list is compared character for character. It would force me to write down the exact member order of 28 more types, and that order is not what these samples are about. The structure's member names are documented as the JSON names, and that is the promise I want to check. An order that is merely probable should not become an expectation.

So I compare by name. `ExpectGivenMembers` walks the given JSON, looks up each member in the result and compares the values. It recurses into objects and arrays, since types 33 and 37 carry item arrays whose elements are objects themselves. Arrays must have the same length, so a lost or surplus item is a failure. Members that exist only in the result are ignored, which lets a sample leave out `variant`.

A simple example is `{"type":17,"word":1}`. The text that comes back should also contain `"variant":0`, so an exact comparison with the sample would fail although nothing is wrong. The helper looks up `type` and finds 17, then `word` and finds 1, and is satisfied. If the codec dropped the field, `word` would come back as 0, and the failure would compare `0` with `1` under a trace that names both the record and the member.

I choose the numbers within each record so that they differ. With equal values, two JSON names bound to the same structure member would go unnoticed. With `word1` at 1 and `word2` at 2, both names would come back with one value and one of the two comparisons would fail. There is a limit to this: a swap made identically in both directions still cancels out in a round trip, and only a test on fixed frame bytes would find it. That is a different test from the one this file holds.

Two members are left out on purpose. `localCommand` of the file transfer is documented as never travelling, so a value there would be expected to disappear. `local` of the error record says whether the transport injected it, and I do not want to claim anything about its passage through a frame. The length fields of types 6 and 57 are not given either, because they follow from the blob. For `spare` I give 0, as the existing type 56 sample does for its spare fields.

The helper `ThroughTheWire` needs attention before more types depend on it. Its comment says that a missing record ends the trip early with null JSON, but that holds only for the record made from JSON. After decoding, `*decoded` is used without a check. Suppose `EncodeRecord` returns false: the frame keeps a length of 0, `DecodeRecord` should return 0 for it, and the length comparison passes as 0 against 0. Then `RecordToJson` receives a reference made from a null pointer, and the test program probably dies there.

With an early return for a null `decoded`, the same case yields null JSON. The encoding expectation has already recorded its failure, the exact comparison then fails because the result is not the sample text, and `ExpectGivenMembers` stops at the differing kinds. The loop goes on to the next sample. This matters more with 28 samples in one test, since one broken type should not hide the results of the others. The fatal assertions inside `ExpectGivenMembers` leave only that function, which suits this.

In the exact list I add one sample, type 54 with variant 3. Type 60 already stands for a number without a layout, but 54 is a named type that has no fields by design and carries its count in the variant. Since such a record has only `type` and `variant`, the exact comparison is the right one: it also shows that no further member appears.

Two comments have to follow. The one at the top speaks of each layout kind, which undersells the wider coverage. The one in the first test tells a maintainer to add any new layout member to that list, and from now on this applies only to the layouts kept there, so it should point to the next test for the others. Nothing outside the tests needs to change, and the existing samples keep their strict comparison.

@@ -1,5 +1,5 @@
 // Records written as JSON for the control protocol and the log: each layout
-// kind survives JSON -> record -> frame -> record -> JSON.
+// makes the trip JSON -> record -> frame -> record -> JSON.
 #include <gtest/gtest.h>
 
 #include "RecordJson.h"
@@ -10,6 +10,25 @@
 using testserver::RecordToJson;
 
 namespace {
+
+// Expects each member of given in actual with the same value, in whatever order they stand.
+// Members that only actual has are ignored, so given may leave some out.
+void ExpectGivenMembers(const JsonValue& given, const JsonValue& actual) {
+  ASSERT_TRUE(actual.kind() == given.kind()) << actual.Write();
+  if (given.kind() == JsonValue::Kind::Object) {
+    for (const auto& [name, value] : given.members()) {
+      SCOPED_TRACE(name);
+      const JsonValue* found = actual.Find(name);
+      ASSERT_NE(found, nullptr);
+      ExpectGivenMembers(value, *found);
+    }
+  } else if (given.kind() == JsonValue::Kind::Array) {
+    ASSERT_EQ(actual.items().size(), given.items().size());
+    for (size_t i = 0; i < given.items().size(); ++i) ExpectGivenMembers(given.items()[i], actual.items()[i]);
+  } else {
+    EXPECT_EQ(actual.Write(), given.Write());
+  }
+}
 
 // Takes JSON text to a record, encodes it as a frame, decodes the frame and returns the new record
 // as JSON. Failed expectations are reported but do not stop the test; only a missing record ends
@@ -28,6 +47,7 @@
   // The decoder returns how many bytes it used. Comparing that with the frame length catches a
   // layout that reads less than the encoder wrote.
   EXPECT_EQ(DecodeRecord(frame.bytes.get(), frame.length, decoded), frame.length);
+  if (!decoded) return {};
   JsonValue back = RecordToJson(*decoded);
   FreeRecord(decoded);
   return back;
@@ -35,8 +55,8 @@
 
 TEST(RecordJsonTest, EveryKindOfMemberSurvivesTheWire) {
   // The texts are compared character for character after the round trip, so each must list all
-  // members of its layout, in the order and spacing that Write produces. A new member in a layout
-  // has to be added here as well.
+  // members of its layout, in the order and spacing that Write produces. A new member in one of
+  // these layouts has to be added here as well; the next test holds samples of the others.
   const char* records[] = {
       R"({"type":3,"variant":0,"audioRate":16000,"ports":131073,"subtype":2,"text1":"","text2":"t","data":"00ff10"})",
       R"({"type":24,"variant":1,"ownId":12,"ownStatus":10,"contacts":[{"userId":57,"status":72}],"ignoreList":[33,34]})",
@@ -46,10 +66,53 @@
       R"({"type":51,"variant":0,"userId":0,"replyCode":0,"userName":"A","lastName":"","firstName":"","email":"","country":"","city":"","state":"","countryCode":0,"secondCode":0,"thirdCode":0,"status":0,"tag":131073,"list":"","startId":25,"maxCount":25})",
       R"({"type":56,"variant":0,"spare1":0,"byte":1,"text1":"1","text2":"2","text3":"3","text4":"4","text5":"5","spare2":0,"text6":"6","code1":7,"code2":8,"byte2":9,"word":10,"spare3":[0,0,0,0],"text7":"7"})",
       R"({"type":60,"variant":4294967295})",
+      R"({"type":54,"variant":3})",
   };
   for (const char* text : records) EXPECT_EQ(ThroughTheWire(text).Write(), text);
   // Members left out are 0 or empty.
   EXPECT_EQ(ThroughTheWire(R"({"type":26})").Write(), R"({"type":26,"variant":0,"userId":0,"status":0})");
+}
+
+TEST(RecordJsonTest, TheOtherLayoutsKeepTheirMembers) {
+  // The layouts that the test above leaves out; the logon has its own test below. The numbers in
+  // a record differ, so that two names bound to one member show. Two members are not given:
+  // localCommand of type 57 never travels, and local of type 13 is the transport's own mark.
+  const char* records[] = {
+      R"({"type":5,"text":"bye"})",
+      R"({"type":6,"text":"t","data":"0a0b"})",
+      R"({"type":8,"audioRate":8000,"ports":1,"subtype":2,"text1":"a","text2":"b","data":"ff"})",
+      R"({"type":9,"version":1,"userId":2})",
+      R"({"type":10,"word1":1,"word2":2})",
+      R"({"type":11,"word1":1,"word2":2})",
+      R"({"type":13,"code":4,"text":"t"})",
+      R"({"type":15,"byte":1,"word1":2,"word2":3})",
+      R"({"type":16,"byte":1,"word1":2,"word2":3})",
+      R"({"type":17,"word":1})",
+      R"({"type":27,"ownId":1,"userId":2,"action":3})",
+      R"({"type":28,"from":1,"to":2,"address":3,"callType":4,"port":5})",
+      R"({"type":29,"userId":1,"replyCode":0,"userName":"a","lastName":"b","firstName":"c","email":"d","country":"e","city":"f","state":"g","countryCode":2,"secondCode":3,"thirdCode":4,"status":5,"tag":6})",
+      R"({"type":30,"value":1})",
+      R"({"type":31,"word1":1,"word2":2,"byte":3,"text":"t","word3":4})",
+      R"({"type":33,"items":[{"word1":1,"word2":2,"byte":3,"text":"t","word3":4},{"word1":5,"text":"u"}]})",
+      R"({"type":34,"word1":1,"word2":2,"text":"t","word3":3,"word4":4,"byte":5})",
+      R"({"type":35,"word1":1,"word2":2,"word3":3,"wideText":"ü","text":"t","word4":4})",
+      R"({"type":37,"word1":1,"items":[{"word1":2,"word2":3,"text":"t","word3":4},{"word1":5,"text":"u"}]})",
+      R"({"type":38,"word1":1,"word2":2,"text":"t"})",
+      R"({"type":39,"word":1})",
+      R"({"type":40,"word":1,"time":2,"message":"m","subtitle":"s","link":"l"})",
+      R"({"type":41,"from":1,"to":2,"address":3,"callType":4,"port":5,"reason":"r","flags":6})",
+      R"({"type":43,"byte":1,"word1":2,"word2":3})",
+      R"({"type":49,"version":1,"argU":"u","argD":"d","whatsNew":"w","argO":"o","argP":"p"})",
+      R"({"type":50,"text":"t","word1":1,"word2":2,"byte":3})",
+      R"({"type":53,"url":"u"})",
+      R"({"type":57,"from":1,"to":2,"state":3,"name":"n","description":"d","time":"t","path":"p","size":4,"spare":0,"transferId":5,"block":"00ff"})",
+  };
+  for (const char* text : records) {
+    SCOPED_TRACE(text);
+    JsonValue given;
+    ASSERT_TRUE(JsonValue::Parse(text, given));
+    ExpectGivenMembers(given, ThroughTheWire(text));
+  }
 }
 
 TEST(RecordJsonTest, TheLogonPasswordNeverAppears) {
